Telling the kind of a file without a signature costs far more than the answer needs. When a file does not have the SIMH shape, KindByShape runs the full MYZ80 and JV3 checks. They compose refusal messages, and the JV3 one collects up to 2,901 sectors track by track, only for the result to be thrown away. This question is asked of ordinary files while they are being labelled. The shape question should be answered without building layouts or messages. Every kind found, layout returned and refusal text must stay exactly as today.

KindByShape answers one narrow question: which kind, if any, a file without a signature looks like. For SIMH it already asks a yes or no function, FitsSimhShape. For the other two kinds it calls CheckMyz80 and CheckJv3Table and looks only at whether the Result is ok. Both functions are meant for a caller who wants a layout, or a sentence saying why there is none, and KindByShape wants neither.

The waste is small for MYZ80 and larger for JV3. A wrong length makes CheckMyz80 compose a refusal string that nobody reads. CheckJv3Table goes further: it puts every sector into a std::map keyed by track and head, with a growing vector per track. If the file is big enough, it goes through all 2901 entries before it finds that data and size disagree, and then discards the whole map.

This matters because of who asks. The labelling code calls KindByShape with a file's first bytes and its length, and only afterwards calls the matching check to get the layout. Most files it meets are probably no container at all, so the refusing path is the common one. When the file really is a JV3 file, the table is turned into a layout twice, and the first layout is dropped.

The obvious alternative is a second, simplified JV3 test inside KindByShape. I reject it because the two would have to agree on the size codes, the free marker, the limit of 255 sectors and the rule about bytes after the sectors. If they drifted apart, KindByShape could name a kind that CheckJv3Table then refuses. The rules should stand in one function that both callers use.

So I split the JV3 work into three parts. Jv3SectorAt decodes one entry into a ContainerSector, or gives nothing for a free entry. WalkJv3 applies every rule and counts the sectors of each track and head in a fixed array. CheckJv3Table then turns a fault into a refusal, or a sound table into a layout. KindByShape needs only the walk and tests whether fault is null.

The counts can live in an array because the places are few. A track number is one byte and 0xFF means free, so tracks run from 0 to 254. The head comes from one flag bit. That gives 510 places, and the highest index is 2 * 254 + 1, which is 509. Numbering them as twice the track plus the head also gives the same order as the map's pair keys, by track and then by head, so the layout lists its tracks as it does now.

The refusal texts need care, since a caller may show them to a user. Four of the five are fixed strings. The fifth names the entry that runs past the end of the file. I keep the fault as a plain const char* with the entry number beside it, and CheckJv3Table puts "sector N " in front only when there is such an entry. The walk therefore composes no string, and the final sentences come out the same.

The order of the tests must also stay, because a bad file can break several rules at once. For each entry the file's end is tested first and the track's count second. The walk keeps that sequence. The present code refuses when a track already holds 255 sectors and another arrives. The new code increments the count and refuses when it exceeds 255, which is the same 256th sector.

One condition changes its form. Today an empty table is recognised by tracks.empty(). The walk has no map, so it compares data with kJv3TableBytes instead. Every sector in use adds at least 128 bytes, so data stands at its starting value exactly when no entry was in use. A table filled with 0xFF still gives "the sector table lists no sectors".

A sound example shows that the layout is the same. The table takes 2901 * 3 + 1, or 8704, bytes. Let entry 0 be track 1, sector 5, flags 0x10, let entry 1 be track 0, sector 1, flags 0x08, and let the rest be free, in a file of 9216 bytes. Today the map yields track 0 head 0 with a DataError sector, then track 1 head 1 with a Sound one, and two cylinders and two heads. With the walk, places 3 and 0 each count one sector, data ends at 9216, and the layout lists place 0 before place 3 with the same values.

If that file is one byte shorter, 9215 bytes, entry 0 takes data to 8960 and entry 1 would need 9216. The present code refuses with "sector 1 runs past the end of the file". The walk returns the fault with entry 1, and CheckJv3Table joins them into the same words. KindByShape sees only a non-null fault and returns no kind, without composing that sentence.

For MYZ80, a small FitsMyz80Shape holds the length rule, and both CheckMyz80 and KindByShape use it. It takes the bytes after the 256-byte header and asks for a whole number of 128 KB tracks, from one to 64. A length of 131328 is one track and fits, 8388864 is 64 tracks and fits, and 8519936 is 65 tracks and does not. The present condition decides all three the same way, and CheckMyz80 keeps its message.

Building the layout now needs a second pass over the table, but only for a table already known to be sound. In exchange the counts are known beforehand, so each track's vector reserves its exact size, and no ordered map is needed. The sectors of a track are still appended in table order, which matters because ContainerTrack promises the order the container lists.

Tests should pin that KindByShape and the checks agree. For JV3 that means a sound table listed out of track order, an empty table, a file one byte short, a file one byte long, and a track with 255 and then 256 sectors, each with its refusal text where there is one. For MYZ80, lengths of zero, one, 64 and 65 tracks are enough, with one length that is not whole tracks. The signatures stay as they are, so the other callers need no change.

@@ -1,9 +1,8 @@
 #include "core/containers/raw_like_check.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
-#include <utility>
 
 namespace morvane {
 
@@ -17,6 +16,12 @@
 constexpr std::int64_t kMyz80TrackBytes = 128 * 1024;
 constexpr int kMyz80Tracks = 64;
 
+// Whether a file of this length is the header and 1 to 64 whole tracks.
+constexpr bool FitsMyz80Shape(std::int64_t fileBytes) {
+    const std::int64_t held = fileBytes - kMyz80HeaderBytes;
+    return held >= kMyz80TrackBytes && held <= kMyz80Tracks * kMyz80TrackBytes && held % kMyz80TrackBytes == 0;
+}
+
 // AltairZ80's CP/M disk has 254 tracks, the MITS 8" disk 77.
 constexpr int kSimhTracks = 254, kSimhMitsTracks = 77, kSimhSectors = 32;
 constexpr std::int64_t kSimhSectorBytes = 137;  // 3 bytes before the 128 of data, 6 after
@@ -27,6 +32,22 @@
 constexpr std::int64_t kJv3TableBytes = kJv3Entries * 3 + 1;  // and the write-protect byte
 static_assert(kJv3TableBytes == static_cast<std::int64_t>(kRawLikeShapeBytes));
 constexpr int kJv3Free = 0xFF;
+constexpr std::size_t kJv3Places = 2 * kJv3Free;  // tracks 0 to 254, two heads each
+
+// The sector that entry `e` of a JV3 table lists; none for a free entry, which holds no data.
+std::optional<ContainerSector> Jv3SectorAt(std::span<const std::uint8_t> table, std::int64_t e) {
+    const auto entry = table.subspan(static_cast<std::size_t>(3 * e), 3);
+    const int track = entry[0], sector = entry[1], flags = entry[2];
+    if (track == kJv3Free) return std::nullopt;
+    // Size codes of a sector in use: 0 256, 1 128, 2 1,024, 3 512 bytes.
+    static constexpr int kBytes[4] = {256, 128, 1024, 512};
+    // 0x08: a CRC error; the sector's bytes are held, but doubtful.
+    const SectorData data = (flags & 0x08) ? SectorData::DataError : SectorData::Sound;
+    return ContainerSector{track, (flags & 0x10) ? 1 : 0, sector, kBytes[flags & 0x03], data};
+}
+
+// The place of a sector's track, numbered by cylinder, then by head.
+std::size_t Jv3Place(const ContainerSector& s) { return static_cast<std::size_t>(2 * s.cylinder + s.head); }
 
 // A fixed geometry told whole, every sector numbered from `first`.
 ContainerLayout Fixed(ContainerKind kind, int cylinders, int heads, int sectors, int sectorBytes, int first) {
@@ -41,20 +62,43 @@
     return layout;
 }
 
+// What a pass over a JV3 table finds, before any layout is built.
+struct Jv3Walk {
+    const char* fault = nullptr;  // what is wrong; null when the table is sound
+    std::int64_t entry = -1;      // the entry the fault is about; -1 when it is about no single one
+    std::array<std::size_t, kJv3Places> sectors{};  // a sound table's sectors at each place
+};
+
+Jv3Walk WalkJv3(std::span<const std::uint8_t> table, std::int64_t size) {
+    if (size < kJv3TableBytes || static_cast<std::int64_t>(table.size()) < kJv3TableBytes)
+        return {"the sector table is cut off"};
+    Jv3Walk walk;
+    std::int64_t data = kJv3TableBytes;
+    for (std::int64_t e = 0; e < kJv3Entries; ++e) {
+        const std::optional<ContainerSector> s = Jv3SectorAt(table, e);
+        if (!s) continue;
+        if (data + s->bytes > size) return {"runs past the end of the file", e};
+        data += s->bytes;
+        if (++walk.sectors[Jv3Place(*s)] > 255) return {"more than 255 sectors on one track"};
+    }
+    if (data == kJv3TableBytes) return {"the sector table lists no sectors"};
+    // A second table after the sectors is not read: its sectors would be lost unseen.
+    if (data != size) return {"more bytes follow the sectors the table lists"};
+    return walk;
+}
+
 }  // namespace
 
 std::optional<ContainerKind> KindByShape(std::span<const std::uint8_t> start, std::int64_t fileBytes) {
     if (FitsSimhShape(fileBytes)) return ContainerKind::Simh;
-    if (CheckMyz80(fileBytes)) return ContainerKind::Myz80;
-    if (CheckJv3Table(start, fileBytes)) return ContainerKind::Jv3;
+    if (FitsMyz80Shape(fileBytes)) return ContainerKind::Myz80;
+    if (!WalkJv3(start, fileBytes).fault) return ContainerKind::Jv3;
     return std::nullopt;
 }
 
 Result<ContainerLayout> CheckMyz80(std::int64_t fileBytes) {
     const ContainerKind kind = ContainerKind::Myz80;
-    const std::int64_t tracks = (fileBytes - kMyz80HeaderBytes) / kMyz80TrackBytes;
-    if (fileBytes < kMyz80HeaderBytes + kMyz80TrackBytes || (fileBytes - kMyz80HeaderBytes) % kMyz80TrackBytes != 0 ||
-        tracks > kMyz80Tracks)
+    if (!FitsMyz80Shape(fileBytes))
         return Refused(kind, "its length is not a 256-byte header and whole tracks of 128 KB, at most 64");
     // The drive is always 64 tracks: the tracks the file does not hold are read as missing.
     return Fixed(kind, kMyz80Tracks, 1, 128, 1024, 0);
@@ -99,33 +143,25 @@
 
 Result<ContainerLayout> CheckJv3Table(std::span<const std::uint8_t> f, std::int64_t size) {
     const ContainerKind kind = ContainerKind::Jv3;
-    if (size < kJv3TableBytes || static_cast<std::int64_t>(f.size()) < kJv3TableBytes)
-        return Refused(kind, "the sector table is cut off");
+    const Jv3Walk walk = WalkJv3(f, size);
+    if (walk.fault) {
+        const std::string about = walk.entry < 0 ? "" : "sector " + std::to_string(walk.entry) + " ";
+        return Refused(kind, about + walk.fault);
+    }
     ContainerLayout layout;
     layout.kind = kind;
-    std::map<std::pair<int, int>, ContainerTrack> tracks;
-    std::int64_t data = kJv3TableBytes;
+    std::array<std::size_t, kJv3Places> at{};  // where each place's track stands in the layout
+    for (std::size_t place = 0; place < kJv3Places; ++place) {
+        if (walk.sectors[place] == 0) continue;
+        at[place] = layout.tracks.size();
+        ContainerTrack& t = layout.tracks.emplace_back();
+        t.cylinder = static_cast<int>(place / 2);
+        t.head = static_cast<int>(place % 2);
+        t.sectors.reserve(walk.sectors[place]);
+    }
     for (std::int64_t e = 0; e < kJv3Entries; ++e) {
-        const int track = f[static_cast<std::size_t>(3 * e)], sector = f[static_cast<std::size_t>(3 * e + 1)];
-        const int flags = f[static_cast<std::size_t>(3 * e + 2)];
-        if (track == kJv3Free) continue;  // a free entry holds no data
-        // Size codes of a sector in use: 0 256, 1 128, 2 1,024, 3 512 bytes.
-        static constexpr int kBytes[4] = {256, 128, 1024, 512};
-        const int bytes = kBytes[flags & 0x03];
-        const int head = (flags & 0x10) ? 1 : 0;
-        if (data + bytes > size) return Refused(kind, "sector " + std::to_string(e) + " runs past the end of the file");
-        data += bytes;
-        ContainerTrack& t = tracks[{track, head}];
-        t.cylinder = track;
-        t.head = head;
-        if (t.sectors.size() >= 255) return Refused(kind, "more than 255 sectors on one track");
-        // 0x08: a CRC error; the sector's bytes are held, but doubtful.
-        t.sectors.push_back({track, head, sector, bytes, (flags & 0x08) ? SectorData::DataError : SectorData::Sound});
+        if (const auto s = Jv3SectorAt(f, e)) layout.tracks[at[Jv3Place(*s)]].sectors.push_back(*s);
     }
-    if (tracks.empty()) return Refused(kind, "the sector table lists no sectors");
-    // A second table after the sectors is not read: its sectors would be lost unseen.
-    if (data != size) return Refused(kind, "more bytes follow the sectors the table lists");
-    for (auto& [place, track] : tracks) layout.tracks.push_back(std::move(track));
     for (const ContainerTrack& t : layout.tracks) {
         layout.cylinders = std::max(layout.cylinders, t.cylinder + 1);
         layout.heads = std::max(layout.heads, t.head + 1);
